The Inspector's wheel test turns the wheel over each focused field and then empties the undo history without looking at it. A turn that recorded two steps, or whose undo left another value behind, would still pass. Check that a turn over a focused field which steps its value is exactly one undo step, that an asset path records none, and that undoing restores the stored value and the unsaved mark. Also cover a run of turns over a number box: short gaps keep it one step, while a pause of more than a second starts another.

The wheel test finishes each of its cases by clearing the focus and then calling undo for as long as the stack allows it. That loop is only cleanup. It brings the history back to its start for the next case, but nothing is compared afterwards, so the test says nothing about what the turn recorded or whether undoing it worked.

This matters because a wheel turn is an easy way to change a scene by accident, and undo is how a user recovers from it. EditorContext makes two promises that apply here: every edit outside play mode becomes an undo command, and undo gives back exactly the scene before the step. The Inspector sits between the wheel and that model, so a widget that wrote twice, or wrote a rounded value, could break what the user sees while the model itself stays correct.

Suppose one turn of the drop-down left two commands on the stack. Under the present lines the loop undoes both and the case passes. With a check before the loop, the stack's index is 2 where 1 is expected, and the case fails. The asset path is the opposite example: its focusedSteps is false, so the expected index is 0 and the scene must still count as saved.

I use the index of the QUndoStack and not its count. The commands undone in an earlier case stay on the stack as redo entries until something new is pushed, so count could still be 1 in the asset case although that case recorded nothing. The index is the number of steps that can be undone now, which is the question here. A small helper in the fixture, undoSteps, keeps that choice in one place for both tests.

The loop itself stays as it is. Replacing it with a single undo call would do nothing in the asset case, where the stack has no step to undo, but a failing case would leave its surplus steps for the next one. The count is already pinned before the loop, so afterwards it is enough to compare the stored value with before and to expect isDirty to be false. The count also has to be taken before the focus is cleared, so that it describes the turn and not anything that leaving the field might write.

A single turn does not show how turns combine. A user normally rolls the wheel several notches, and the model documents that a run of edits of one field on the same entities is one step as long as no gap is above one second. No wheel check pins that down through the Inspector, so I want a separate test for it. It uses the X position box, because a number box can take four downward steps, whereas a drop-down may run out of options.

Real waiting would make such a test slow, and on a loaded machine a gap that is meant to be short could grow past the limit. EditorContext has setClock for exactly this purpose, so the test supplies its own time. The time value lives in the fixture and is declared before context_, so it outlives the context that reads it, including while the panel is hidden and destroyed after the test body ends.

The gaps are chosen to separate two readings of the rule. Three turns 900 ms apart put the third one 1.8 seconds after the first. If the window were measured from the start of the run, the third turn would open a second step; measured from the previous turn, all three stay together and undoSteps is 1. A fourth turn 1100 ms later is past the limit and must give 2. I avoid a gap of exactly one second, because the boundary itself is not what a user would notice.

With the default position of 0, the box goes down by three single steps during the run and by a fourth after the pause. The first undo must bring back the value stored at the end of the run, with the scene still unsaved. The second must bring back the original position and clear the unsaved mark. The stored values are compared exactly, because the model promises an exact restore, while the box's own numbers are compared within 1e-6, as the display works in doubles.

One thing needs care after an undo. Undo steps reach the panel as structure changes, and the Inspector rebuilds its view for those, so a widget pointer taken earlier no longer belongs to the view. For that reason the new test reads the box only before the first undo, and afterwards looks only at the scene and the context. The file's opening comment should mention undo too, since it lists what these tests establish. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The Inspector under a user's hand on the X display: a wheel turn over a field that
 // does not have the focus scrolls the panel and leaves the scene as it was, over a
-// focused field it steps the value once; a number box too narrow for its whole value
-// shows it whole while it has the focus.
-
+// focused field it steps the value once, and one undo takes back a turn or an unbroken
+// run of turns; a number box too narrow for its whole value shows it whole while it
+// has the focus.
+
+#include <chrono>
 #include <functional>
 
 #include <QApplication>
@@ -53,7 +55,11 @@
     }
     QScrollArea& scroll() { return *panel_.findChild<QScrollArea*>(); }
     int scrolled() { return scroll().verticalScrollBar()->value(); }
-
+    // The steps that can be undone now; undone ones waiting for a redo do not count.
+    int undoSteps() { return context_.undoStack().index(); }
+
+    // The time of a test that gives the context its own clock.
+    std::chrono::steady_clock::time_point now_{};
     Scene scene_{"Hand"};
     Entity lamp_ = scene_.createEntity("Lamp");
     EditorContext context_;
@@ -127,11 +133,58 @@
         if (choice != nullptr) {
             EXPECT_EQ(choice->currentIndex(), choiceBefore + 1);
         }
+        // The turn is one undo step, which takes back the value and the title's "*".
+        EXPECT_EQ(undoSteps(), c.focusedSteps ? 1 : 0);
+        EXPECT_EQ(context_.isDirty(), c.focusedSteps);
         part->clearFocus();
         while (context_.undoStack().canUndo()) {
             context_.undoStack().undo();
         }
-    }
+        EXPECT_TRUE(stored(c.component, c.field) == before);
+        EXPECT_FALSE(context_.isDirty());
+    }
+}
+
+// Turns less than a second apart are one undo step, however long the run lasts; a turn
+// after a longer pause is a step of its own.
+TEST_F(InspectorHandTest, ARunOfTurnsIsOneUndoStepAndAPauseStartsAnother)
+{
+    using namespace std::chrono_literals;
+    context_.setClock([this] { return now_; });
+    context_.markSaved();
+    QWidget* row = inspectorRow(panel_, "Transform", "Position");
+    ASSERT_NE(row, nullptr);
+    auto* box = row->findChild<QDoubleSpinBox*>();
+    ASSERT_NE(box, nullptr);
+    scroll().ensureWidgetVisible(box);
+    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    const FieldValue before = stored("Transform", "position");
+    const double shownBefore = box->value();
+    const double step = box->singleStep();
+    const auto turnAfter = [&](std::chrono::milliseconds gap) {
+        now_ += gap;
+        orvane::test::turnWheel(*box, box->rect().center(), -1);
+    };
+
+    // The third turn comes 1.8 seconds after the first: only the gaps count.
+    for (int i = 0; i < 3; ++i) {
+        turnAfter(900ms);
+    }
+    EXPECT_NEAR(box->value(), shownBefore - 3 * step, 1e-6);
+    EXPECT_EQ(undoSteps(), 1);
+    const FieldValue afterRun = stored("Transform", "position");
+    turnAfter(1100ms);
+    EXPECT_NEAR(box->value(), shownBefore - 4 * step, 1e-6);
+    EXPECT_EQ(undoSteps(), 2);
+
+    // An undo rebuilds the view: from here on only the scene is looked at.
+    context_.undoStack().undo();
+    EXPECT_TRUE(stored("Transform", "position") == afterRun);
+    EXPECT_TRUE(context_.isDirty());
+    context_.undoStack().undo();
+    EXPECT_TRUE(stored("Transform", "position") == before);
+    EXPECT_FALSE(context_.isDirty());
 }
 
 // Ground's scale: a box too narrow for "1000.000" shows "1000" until it is entered,
